A host may send the standard GET_STATUS request to one of our interfaces. Today the gadget stalls it, along with every other control request that reaches it. USB defines a plain answer for that request, two bytes that are zero for a function without remote wakeup, so a host or conformance tool that checks it sees a faulty device. Please answer a well-formed interface GET_STATUS with those two zero bytes and keep stalling all other control requests. If the answer cannot be sent, say so on stderr, but stay quiet when the host has merely abandoned the request for a newer one.

The FUNCTIONFS_SETUP case in handleEvent has a single policy: whatever the request is, it uses ep0 against the data direction, which makes FunctionFS stall. That is right for class and vendor requests, because the function defines none. It is wrong for a standard GET_STATUS addressed to an interface, which USB expects a configured device to answer. Some controller drivers probably answer it themselves before FunctionFS is involved, so whether the stall shows probably depends on the controller. When the event does arrive here, though, the answer is ours to give.

The content is simple. For an interface the reply is two bytes, and they are reserved as zero at full and high speed. At SuperSpeed the low bits of the first interface's status describe function remote wakeup, and nothing in the setup handling offers that, so zero is the honest value there too. No state has to be looked up, and neither the device nor the workers need to be consulted.

Take the setup packet 81 00 00 00 00 00 02 00: direction IN, standard type, interface recipient, GET_STATUS, wValue 0, interface 0, wLength 2. At present bRequestType & USB_DIR_IN is nonzero, so the code reads zero bytes from ep0 and the host gets a stall. With the change the packet passes asksInterfaceStatus, two zero bytes are written to ep0, and the case ends before it reaches the stall. A vendor IN request with bRequestType 0xC1 fails the first comparison and still gets the zero-length read, so it is stalled as before.

I match the request strictly. bRequestType is compared as a whole, which excludes the device and endpoint recipients as well as class and vendor types. An endpoint's status would have to report its halt bit, and a fixed zero could be a lie, so that request keeps its stall. wValue must be 0 and wLength must be 2, the values USB prescribes; for other values it leaves the behaviour open, and stalling keeps what happens now. Both fields are little-endian in the kernel's record, so they go through le16toh, which needs endian.h. I leave wIndex alone, since FunctionFS probably forwards only requests for interfaces that belong to this function.

The obvious helper for sending the bytes is writeAll, but its loop is wrong for this job. It writes again after EINTR, whereas an interrupted control answer has probably lost its pending request already, so a second write would find nothing to answer. One write of two bytes is enough: sendInterfaceStatus makes that single call and reports whether it failed.

The stall calls discard their result because an error is how a stall shows itself. A failed answer is different, so it goes to ioFailed, which already prints the tovira-gadget prefix and stays silent while the workers are stopping. One more errno belongs among those it ignores. When the host drops a control request and starts another, FunctionFS fails the use of ep0 with EIDRM, and the newer request arrives as its own event. That is ordinary host behaviour, so ioFailed treats it like ESHUTDOWN, EAGAIN and EINTR. Its result remains false in every case, so callers that use it for the bulk endpoints get the same value as now.

The write waits until the host has collected the data, and it does so in the thread that handles ep0 events. I accept that, because the transfer is a single short packet and a disconnect should end it with an error. Handing it to another thread would add ordering problems between setup events for no gain.

A test needs a host that issues control transfers through a controller which forwards the request. It should check that GET_STATUS on interfaces 0 and 1 returns exactly two zero bytes. It should also check that the same request with wLength 1, and a vendor request in each direction, still stall. A file-channel exchange afterwards would confirm that answering on ep0 leaves the workers undisturbed.

@@ -1,5 +1,6 @@
 #include "gadget/ffs_function.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -61,6 +62,27 @@
 private:
     sigset_t saved;
 };
+
+// Bytes in the answer to a standard GET_STATUS.
+constexpr uint16_t kStatusSize = 2;
+
+// Whether a control request is the standard GET_STATUS of an interface, with
+// the wValue and wLength that USB prescribes for it. An endpoint's status is
+// not meant: it would have to tell whether the endpoint is halted.
+bool asksInterfaceStatus(const usb_ctrlrequest& setup) {
+    return setup.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) &&
+           setup.bRequest == USB_REQ_GET_STATUS && le16toh(setup.wValue) == 0 &&
+           le16toh(setup.wLength) == kStatusSize;
+}
+
+// Answers it: every bit is zero, for the bits are reserved or, at SuperSpeed,
+// tell of a remote wakeup that this function does not have. Written once
+// only: after a signal the request is gone, and there is nothing to answer.
+// False with errno set when the answer could not be sent.
+bool sendInterfaceStatus(int fd) {
+    const uint8_t status[kStatusSize] = {};
+    return ::write(fd, status, sizeof status) >= 0;
+}
 
 bool writeAll(int fd, const std::vector<uint8_t>& data) {
     size_t done = 0;
@@ -166,7 +188,11 @@
             std::fprintf(stderr, "tovira-gadget: disabled\n");
             break;
         case FUNCTIONFS_SETUP: {
-            // The function has no control requests of its own: stall them.
+            if (asksInterfaceStatus(event.u.setup)) {
+                if (!sendInterfaceStatus(ep0)) ioFailed("interface status", errno);
+                break;
+            }
+            // The function has no control requests of its own: stall the rest.
             // FunctionFS stalls when ep0 is used against the data direction.
             char none = 0;
             if (event.u.setup.bRequestType & USB_DIR_IN) {
@@ -211,8 +237,10 @@
 
 bool FfsFunction::ioFailed(const char* what, int err) {
     // Disabling the function ends pending I/O with ESHUTDOWN and refuses new
-    // I/O with EAGAIN; neither is worth a message.
-    if (!stopping && err != ESHUTDOWN && err != EAGAIN && err != EINTR) {
+    // I/O with EAGAIN; the answer to a control request that the host gave up
+    // for a newer one fails with EIDRM. None of these is worth a message.
+    const bool expected = err == ESHUTDOWN || err == EAGAIN || err == EINTR || err == EIDRM;
+    if (!stopping && !expected) {
         std::fprintf(stderr, "tovira-gadget: %s: %s\n", what, std::strerror(err));
     }
     return false;
